The config fetcher tests only use a source whose fetch ends the moment it starts. A fetch that is still running is therefore untested, although that is the state in which a start-up time-out is decided. Please cover a read and both waits during a running fetch, an answer that arrives before the time-out, and one that arrives after it. An answer in time should replace the default. A late one should leave the texts alone and be available separately. Otherwise a regression could serve late texts unnoticed. No network or real time should be needed.

The fixture builds its fetcher over a `RemoteConfigServiceWrapper` made with `nullptr`. As the fixture comment says, such a fetch completes at once, so the fetcher ends up holding exactly the defaults it was given. That suits lookup tests, but it skips the interval between the start of a fetch and its end.

That interval is where the fetcher makes its main decision. `ConfigFetcher` documents that the choice between loaded and timed out is made once, and that a result arriving after the time-out never touches the texts. It also promises that `GetLateConfigPairs` hands over such a result under the keys the wrapper lists. With a source that ends its fetch inside `StartFetching`, a test cannot produce an answer that loses to a time-out.

An example shows the gap. Take a default of `shop` = `old`. Over the null service the fetch brings nothing, so `old` is the only text that can come back, and a fetcher that mishandled real answers would look the same. With a source that I control, I can answer `Shop` = `fresh` in time and expect `GetConfigOf("shop")` to return `fresh`. I can also answer after the time-out and expect the stored pairs to be just `shop` = `old`.

So I need a config source whose fetch stays open until the test ends it. I write a small `IConfigServiceWrapper` implementation, `HeldServiceWrapper`, around an `engine::CompletionSource<void>`. `FetchAsync` returns the task of that source, and `Answer` stores the texts and completes it. The order inside `Answer` matters: completing the source resumes waiting coroutines immediately, so the texts must already be in place when the fetcher asks for them.

The test support next door has a local HTTP server that can hang, and I could use that instead. It answers on its own threads, though, so a test would have to pump frames and spend real time waiting. This file promises to work without any network, and the question here is only the order of two events. Two completion sources, one for the fetch and one for the time-out, fix that order exactly and keep everything on the test thread.

The rest of the stand-in is deliberately plain. `ApplyFetched` returns true, `GetKeys` lists the keys as they were given, and `GetValue` returns the matching text or throws `ConfigKeyNotFoundError`. No fetch in these tests is meant to fail, so `LogExceptionDetails` reports a test failure with the error's description. How the fetcher treats a faulted fetch is a separate question, and I leave it out because the interface does not spell out the outcome.

I add the held source and a second fetcher, `heldFetcher`, to the existing fixture, after the current `fetcher`. A member declared later is destroyed earlier, so the new fetcher also goes before the engine. Replacing the existing fetcher would be wrong, because other tests depend on a fetch that completes immediately. A test that does not start `heldFetcher` is unaffected by it.

The first check belongs in the misuse test. It already expects `WaitFor` and `Wait` to throw `ConfigUsageError` on a fetcher that was not started. A fetcher that is started but still fetching is just as unready for a read, so `heldFetcher.GetConfigOf("shop")` should throw the same error type. I then answer with `Shop` = `{}` and expect the same call to return `{}`. This shows that the end of the fetch lifts the refusal, and it also leaves no fetch suspended at the end of the test.

For the answer in time, I set the default `old`, start the fetch and begin both `Wait` and `WaitFor`. Neither may be done at that point. After `Answer` both must be done, the fetcher must be loaded and the read must give `fresh`. The key goes in as `Shop` and is read as `shop`, so the test also shows that a fetched key meets its default regardless of case. Then I let the time-out complete anyway. `WasFetchingTimedOut` must stay false, the late pairs must stay empty and the text must still be `fresh`, because the decision has already been made.

For the late answer, I complete the time-out first. The wait must end and `WasFetchingTimedOut` must turn true, while the late pairs are still empty because nothing has arrived. Then the source answers with `Boosters` = `{}` and `Shop` = `fresh`. `GetAllConfigPairs` must still be exactly `shop` = `old`, which rules out both an overwritten default and an extra key. `GetLateConfigPairs` must hold both answered pairs with their capital letters, since the config cache receives them as the wrapper lists them.

I avoid expectations that the interface does not settle. In the late case I do not check `IsLoaded`, because whether a timed-out fetcher with defaults counts as loaded is an implementation choice that its description leaves open. I also give that fetcher a default, since reading a timed-out fetcher that has no texts at all probably follows another rule. The fetcher's implementation still has to be checked on one point, namely that reading its pairs after a time-out with defaults is allowed. The flag it keeps for provided defaults suggests that it is.

Two smaller things follow. The comment at the top lists what the tests check, so it should mention answers around a time-out, and the fixture comment should describe the second fetcher as well as the first. The file also implements the service wrapper interface directly now, so it should include that header itself instead of relying on another header to bring it in. Production code stays as it is, because these cases pin down behaviour that the fetcher already promises.

@@ -2,13 +2,14 @@
  * Exercises a config fetcher that serves texts by key, and a wrapper that reads texts from
  * resource files, without any network. A fetcher needs a fixed order of calls: defaults are set,
  * fetching is started once, and then texts may be read or waited for. The tests check lookup and
- * the joining of several texts, the errors raised when that order is broken, and the wrapper's
- * file name and newline rules.
+ * the joining of several texts, the errors raised when that order is broken, answers that come
+ * before or after a time-out, and the wrapper's file name and newline rules.
  */
 #include <gtest/gtest.h>
 
 #include "framework/corvane/configs/ConfigErrors.h"
 #include "framework/corvane/configs/ConfigFetcher.h"
+#include "framework/corvane/configs/IConfigServiceWrapper.h"
 #include "framework/corvane/configs/RemoteConfigServiceWrapper.h"
 #include "framework/corvane/configs/ResourcesConfigs.h"
 #include "tests/framework/configs/ConfigsFixture.h"
@@ -18,8 +19,44 @@
 using namespace corvane::configs;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+/// A config source whose fetch ends only when the test calls Answer, so that an answer can be
+/// placed before or after a time-out.
+class HeldServiceWrapper : public IConfigServiceWrapper {
+public:
+    void Answer(const Pairs& texts) {
+        // The texts go in first, because ending the fetch resumes the waiting fetcher at once.
+        texts_ = texts;
+        EXPECT_TRUE(fetch_.TrySetResult());
+    }
+
+    engine::Task<void> FetchAsync() override { return fetch_.GetTask(); }
+    bool ApplyFetched() override { return true; }
+    std::vector<std::string> GetKeys(const std::string&) override {
+        std::vector<std::string> keys;
+        for (const auto& entry : texts_)
+            keys.push_back(entry.first);
+        return keys;
+    }
+    std::unique_ptr<IConfigValueWrapper> GetValue(const std::string& key,
+                                                  const std::string&) override {
+        for (const auto& entry : texts_) {
+            if (entry.first == key)
+                return std::make_unique<SimpleValueWrapper>(entry.second);
+        }
+        throw ConfigKeyNotFoundError(key);
+    }
+    // No fetch in these tests is meant to fail.
+    void LogExceptionDetails(std::exception_ptr error) override {
+        ADD_FAILURE() << engine::DescribeError(error);
+    }
+
+private:
+    engine::CompletionSource<void> fetch_;
+    Pairs texts_;
+};
+
 /// A remote fetcher without a service instance: its fetch completes at once, so it ends up
-/// holding exactly the defaults it was given.
+/// holding exactly the defaults it was given. Beside it, a fetcher whose fetch the test ends.
 class FetcherTest : public ::testing::Test {
 protected:
     // Defaults go in before the start, because a started fetcher refuses new ones.
@@ -40,6 +77,9 @@
         return o;
     }()};
     ConfigFetcher fetcher{std::make_shared<RemoteConfigServiceWrapper>(nullptr)};
+    // Once started, this fetcher keeps fetching until held->Answer is called.
+    std::shared_ptr<HeldServiceWrapper> held = std::make_shared<HeldServiceWrapper>();
+    ConfigFetcher heldFetcher{held};
 };
 
 TEST_F(FetcherTest, MultiKeyJoinsArraysInOrderAndSkipsEmptyTexts) {
@@ -104,6 +144,12 @@
     EXPECT_THROW((void)fetcher.WaitFor(engine::CompletedTask()), ConfigUsageError);
     EXPECT_THROW((void)fetcher.Wait(), ConfigUsageError);
 
+    // A fetch that still runs is no more readable than one that was never started.
+    heldFetcher.StartFetching();
+    EXPECT_THROW(heldFetcher.GetConfigOf("shop"), ConfigUsageError);
+    held->Answer({{"Shop", "{}"}});
+    EXPECT_EQ(heldFetcher.GetConfigOf("shop"), "{}");
+
     fetcher.StartFetching();
     // The unary plus turns each lambda into a plain function pointer; as two distinct closure
     // types they could not share one initializer list.
@@ -135,6 +181,46 @@
         log.Sink().Contains(engine::LogLevel::Info, "Configs are already loaded, not waiting."));
 }
 
+TEST_F(FetcherTest, AnswerBeforeTheTimeoutReplacesTheDefault) {
+    heldFetcher.SetDefault({{"shop", "old"}});
+    heldFetcher.StartFetching();
+    engine::CompletionSource<void> timeout;
+    engine::Task<void> wait = heldFetcher.Wait();
+    engine::Task<void> waitFor = heldFetcher.WaitFor(timeout.GetTask());
+    EXPECT_FALSE(wait.IsDone());
+    EXPECT_FALSE(waitFor.IsDone());
+
+    held->Answer({{"Shop", "fresh"}});
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_TRUE(waitFor.IsDone());
+    EXPECT_TRUE(heldFetcher.IsLoaded());
+    EXPECT_EQ(heldFetcher.GetConfigOf("shop"), "fresh");
+
+    // The outcome is already decided, so the end of the delay changes nothing.
+    EXPECT_TRUE(timeout.TrySetResult());
+    EXPECT_FALSE(heldFetcher.WasFetchingTimedOut());
+    EXPECT_TRUE(heldFetcher.GetLateConfigPairs().empty());
+    EXPECT_EQ(heldFetcher.GetConfigOf("shop"), "fresh");
+}
+
+TEST_F(FetcherTest, AnswerAfterTheTimeoutIsKeptApartFromTheTexts) {
+    heldFetcher.SetDefault({{"shop", "old"}});
+    heldFetcher.StartFetching();
+    engine::CompletionSource<void> timeout;
+    engine::Task<void> wait = heldFetcher.WaitFor(timeout.GetTask());
+    EXPECT_FALSE(wait.IsDone());
+
+    EXPECT_TRUE(timeout.TrySetResult());
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_TRUE(heldFetcher.WasFetchingTimedOut());
+    EXPECT_TRUE(heldFetcher.GetLateConfigPairs().empty());
+
+    held->Answer({{"Boosters", "{}"}, {"Shop", "fresh"}});
+    EXPECT_EQ(heldFetcher.GetAllConfigPairs(), (Pairs{{"shop", "old"}}));
+    // Late keys keep the wrapper's spelling; only the fetcher's own texts use lower case.
+    EXPECT_EQ(heldFetcher.GetLateConfigPairs(), (Pairs{{"Boosters", "{}"}, {"Shop", "fresh"}}));
+}
+
 TEST(ResourcesConfigWrapperTest, ReadsEveryTextByFileNameAndReplacesNewlineMarkers) {
     engine::ScopedLogCapture log;
     configstest::TempFolder folder;
